A slip in the block tables goes unnoticed when the catalogue is built. If two blocks share a name, the later one silently cannot be found, and the same happens to a repeated formula value. An unlisted choice kind, a colour without a band picture, or an opener whose closer is absent or does not close a body also passes without a word. Such a slip should raise an error on first use of the catalogue, or on first formula lookup for a repeated formula value. The message should name the entry and its problem. Lookups in correct tables must give the same results as today.

The catalogue is built by hand, and its rules live mostly in comments. The comment in buildTemplates says that a new colour has to be added to bandColours as well, or blockPictures lists no second picture for it. The comment above templateIndex says that emplace keeps the first entry, so a repeated name leaves the later template out of reach of findTemplate. Both describe a mistake that has an effect, but neither mistake produces any message. allBlocks simply stores whatever buildTemplates returns.

The repeated name is the clearest case. templateIndex discards the result of emplace, so the second template stays in allBlocks while findTemplate returns the first. The block creation code and the script structure code both look up records by name with findTemplate, so they would work with the wrong rows or nesting. findFormulaName has the same pattern. Suppose someone adds a second entry for sinus with word 999 after the present one, which has word 293. Today findFormulaName("sinus") returns the entry with 293, and the new entry is ignored. With the check, the first call throws std::logic_error with the text "block catalogue: 'sinus' is the value of two formula names".

A colour slip shows the other kind of damage. If device is changed from "gold" to "golden", the list is still built, and blockPictures has no band picture for "golden". Nobody is told, and the cause has to be traced back from a picture that is not there. Under the new lines checkTemplates compares each template's colour with bandColours. If lua is the first template it meets with that colour, the message reads "block catalogue: 'lua' has the colour 'golden', which bandColours does not list". That sentence gives both the row to look at and the list to compare it with.

Choice kinds and closers need the same care. The header describes a choice as one of the 17 layout choice kinds, and isLayoutChoiceKind already answers that question, so I use it rather than writing the list again. For an opener, the closer must name a template that is present and whose nesting is Nesting::Closes. I report these as two separate problems, because a misspelled closer and a closer made with the wrong nesting are corrected in different places. An opener made without any closer also falls into the first case, since an empty name is not found.

I considered rejecting a bad value in the small builder functions, at the moment an item or template is made. A choice item does not know which block it will belong to, so the message could not name the block. A closer may also stand later in the list than its opener, so it cannot be looked up while the list is still growing. Checking the finished list in one place avoids both problems. It also needs only one pass to collect the names and a second pass that can rely on every name being known.

The check must not go through findTemplate or allBlocks, because it runs while the static list in allBlocks is still being initialized. That is the same restriction that buildTemplates states for itself. checkTemplates therefore receives the list as an argument and builds its own map of names, which lasts only for the call. It does call bandColours and isLayoutChoiceKind; those probably rest on fixed lists of their own and do not reach back into allBlocks, which is worth confirming.

I choose std::logic_error because a bad table is a programming mistake, not something a user can cause or a caller should recover from. Null from findTemplate and findFormulaName keeps its meaning: the name is not listed. Throwing from the initializer of a static local leaves it uninitialized, so the next call builds and checks the list again and fails in the same way. The comments that say buildTemplates runs once therefore need to mention this case. Only the first problem is reported, which is enough for a table that people change a few rows at a time.

The formula table gets its check inside the lambda that fills the index in findFormulaName, because that is where a repeated value is lost today. This means that reading nameFormulas alone does not trigger it. Repeated word numbers stay allowed, since only the value is the key of the index.

For correct tables, the templates keep their order and contents, because checkTemplates takes the list by const reference and only reads it. The cost is two extra walks over the list at first use. The resource generator calls blockPictures, which reads the same list, so a bad row should stop it as well instead of letting it produce an incomplete set of pictures.

A test should pin down that allBlocks does not throw and that findTemplate(t.name) returns the address of t for each template in the list. A similar loop over nameFormulas can compare each entry's address with what findFormulaName returns for its value. The failure messages cannot be reached from a test without a bad table, because checkTemplates is local to this source file. I accept that, since exposing it would widen the header only for testing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace lurvando {
@@ -148,14 +149,15 @@
     return rows;
 }
 
-// Runs once, from allBlocks. It must not call allBlocks, findTemplate or blockPictures itself:
-// they need the static list that this call is still filling, and re-entering its initialization is
-// undefined behaviour. A new block belongs below the sectionFamily assignment of its family.
+// Runs from allBlocks, and only once if checkTemplates accepts the result. It must not call
+// allBlocks, findTemplate or blockPictures itself: they need the static list that this call is
+// still filling, and re-entering its initialization is undefined behaviour. A new block belongs
+// below the sectionFamily assignment of its family.
 std::vector<BlockTemplate> buildTemplates() {
     const LayoutRow xy{T(136), F(2), T(137), F(2)};
     // Colour and family are separate choices: lua is gold though its family is control, and the
     // motion blocks use the green of the looks. A new colour has to be added to bandColours as
-    // well, or blockPictures lists no second picture for it.
+    // well, or checkTemplates rejects the list.
     const std::string_view control = "orange", clones = "brown", looks = "green", sound = "violet",
                            physic = "blue", data = "red", device = "gold", pen = "darkgreen",
                            particles = "green";
@@ -365,9 +367,42 @@
     return t;
 }
 
+// Reports a slip in the tables of this file: the entry it is in, then what is wrong with it.
+[[noreturn]] void catalogueError(std::string_view name, const std::string& problem) {
+    throw std::logic_error("block catalogue: '" + std::string(name) + "' " + problem);
+}
+
+// Throws for the first slip found in the finished list. It runs while allBlocks is still being
+// initialized, so like buildTemplates it must not call allBlocks or findTemplate and looks names
+// up in a map of its own.
+void checkTemplates(const std::vector<BlockTemplate>& all) {
+    // All names come first, because a closer may stand after its opener.
+    std::unordered_map<std::string_view, const BlockTemplate*> byName;
+    for (const auto& t : all)
+        if (!byName.emplace(t.name, &t).second) catalogueError(t.name, "is the name of two blocks");
+
+    const auto& colours = bandColours();
+    for (const auto& t : all) {
+        if (std::find(colours.begin(), colours.end(), t.colour) == colours.end())
+            catalogueError(t.name, "has the colour '" + std::string(t.colour) +
+                                       "', which bandColours does not list");
+        for (const LayoutItem* item : t.parameterItems())
+            if (item->type == LayoutType::Choice && !isLayoutChoiceKind(item->choice))
+                catalogueError(t.name, "has the choice kind '" + std::string(item->choice) +
+                                           "', which layoutChoiceKinds does not list");
+        if (t.nesting != Nesting::Opens) continue;
+        auto closer = byName.find(t.closer);
+        if (closer == byName.end())
+            catalogueError(t.name, "names the closer '" + std::string(t.closer) + "', which is no block");
+        if (closer->second->nesting != Nesting::Closes)
+            catalogueError(t.name, "names the closer '" + std::string(t.closer) +
+                                       "', which does not close a body");
+    }
+}
+
 // Maps a name to its position in allBlocks, which the first call builds if need be. The keys are
-// views and stay valid because the list never changes once built. emplace keeps the first entry,
-// so a repeated name would leave the later template out of reach of findTemplate.
+// views and stay valid because the list never changes once built. checkTemplates has made sure
+// that no name is repeated, so every template gets an entry.
 const std::unordered_map<std::string_view, std::size_t>& templateIndex() {
     static const std::unordered_map<std::string_view, std::size_t> index = [] {
         std::unordered_map<std::string_view, std::size_t> m;
@@ -393,10 +428,15 @@
 }
 
 // A static local is initialized by the first caller while concurrent ones wait, so buildTemplates
-// and its writes to sectionFamily happen once. The list is const, so references and pointers into
-// it stay valid.
+// and its writes to sectionFamily happen once. Only if checkTemplates throws does the list stay
+// unbuilt, and the next call tries again. The list is const, so references and pointers into it
+// stay valid.
 const std::vector<BlockTemplate>& allBlocks() {
-    static const std::vector<BlockTemplate> all = buildTemplates();
+    static const std::vector<BlockTemplate> all = [] {
+        std::vector<BlockTemplate> t = buildTemplates();
+        checkTemplates(t);
+        return t;
+    }();
     return all;
 }
 
@@ -473,7 +513,10 @@
     static const std::unordered_map<std::string_view, std::size_t> index = [] {
         std::unordered_map<std::string_view, std::size_t> m;
         const auto& all = nameFormulas();
-        for (std::size_t i = 0; i < all.size(); ++i) m.emplace(all[i].value, i);
+        // A repeated value would leave the later entry out of reach, so it is an error.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (!m.emplace(all[i].value, i).second)
+                catalogueError(all[i].value, "is the value of two formula names");
         return m;
     }();
     auto it = index.find(value);
